The Kernite reverb tells its base class which parameters are the room, the decay, the listening position and the two sources. The first three are told apart by their order alone, so swapping two of them still compiles. The reverb would then take its limits from the wrong parameter. The row table is checked at compile time, but these ids are not checked against it. A wrong or repeated id, or a room that does not mark the decay and listening position as changed, should stop the build with a message saying which role is wrong. Runtime behaviour must stay the same.

The constructor passes `{LOCATION_TYPE, MASTER_DECAY, LISTENING_POS, kPositions}` to `ParamGroupScape`, and the comment above it admits the weakness: the first three entries share one enum type, so only their order gives them meaning. In `ScapeIds` they land in `location`, `decay` and `listening`, all plain `int32_t`, so the compiler has no type to object to. `static_assert(CheckParamTable(kRows))` covers the table, but it never sees these ids.

The consequence would be quiet. The base takes the Master Decay and listening-position maxima from the current room, and it shows the source positions where the selected map puts them. If `location` names the wrong parameter, the base looks up a room from an unrelated value. For a value that names no room it falls back to the row's own maximum. Nothing would crash; the ranges and source texts would simply be wrong, and that is easy to miss in review.

Naming the fields is the first step. I build a `constexpr ScapeIds kIds` with designated initializers, so each id stands beside its role and the constructor passes `kIds`. The code base already relies on C++20 through `consteval` and `std::span`, so the syntax is available. This object leaves `outputMode` unset, as the braces do today, so it keeps its default of -1 and the base keeps using the front column. The remark about Magnesite's output mode moves to this object, because that is where the omission now happens.

Names alone do not stop someone from writing `.decay = K::LISTENING_POS`, so the ids also need checking against the rows. A generic check in `ParamTableCheck.h` would not know what a room or a decay is, and extending it would reach every family's table. Distinct id types per role would mean changing `ScapeIds`, which other reverbs probably fill in too. Assertions beside `kRows` keep the change in the file that makes the claim, and each one can carry its own message.

Each role gets a condition drawn from what the base does with it. The room row must have value labels and run from 0 to `ScapeTable::ROOMS - 1`. The decay row must use `FORMAT_DECAY_S`. The listening row must be discrete, start at 0 and carry neither labels nor value names. Every source row must be discrete and stay within `FIRST_FRONT..LAST_FRONT`, which suits a reverb that always uses the front column. `RowFits` returns false when no row has the id, so an unknown id fails in the same way as an unsuitable one.

`kLocationDependants` deserves a check as well. It repeats the decay and listening ids, and it is what marks those two as changed when the room changes. If one entry were dropped, or the room row lost its dependants, the maxima would still be computed from the room, but the change would no longer be announced for that parameter. `CheckParamTable` only rejects a dependant that no row has; it cannot tell that one is missing. The `Marks` helper looks for the id in the row's dependants under `OWN_GROUP`, which is how this list writes them. I could instead build the list from `kIds`, but that would not catch a room row without its `Dependants` call.

Two inputs show the difference. With `{MASTER_DECAY, LOCATION_TYPE, LISTENING_POS, kPositions}` today, `location` becomes 0 and `decay` becomes 9, and the file compiles. Written as the same swap in `kIds`, the room assertion examines the Master Decay row, which is probably a plain numeric row without labels, and the build stops. With `kPositions` set to `{K::SOURCE_1, K::SOURCE_1}`, the present code also compiles, and the second source is no longer treated as a position. Under the new lines `std::count` gives 2 for that id rather than 1, so the source assertion fails.

The conditions are strict on purpose, and they could become a nuisance if they described an accident of the table rather than the role. I think they hold up: a room list that grows without its row's maximum following really is a fault here, and so is a source that can leave the front positions. The row definitions have to be checked against each condition, and compiling the file does exactly that.

A runtime test has little to add for the assertions, since a failing case does not compile. What it can usefully pin down is that a constructed `ParamGroupKernite` still reports 9, 0 and 10 from `Ids()` for location, decay and listening, then 11 and 12 as positions, and -1 as the output mode. The top comment also changes, because it says that only the table is checked.

@@ -1,11 +1,14 @@
 /*
  * Lists the 38 rows of the Kernite reverb and tells the scape base class which of them hold the
  * room, the decay, the listening position and the two sources. Nothing is computed here: the base
- * gets the table and these ids through the constructor, and the table is checked at compile time.
+ * gets the table and these ids through the constructor, and both are checked at compile time.
  */
 #include "algorithms/reverb/ParamGroupKernite.h"
 
 #include "device/params/ParamTableCheck.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,15 @@
 // kPositions instead.
 constexpr ParamRef kLocationDependants[] = {{OWN_GROUP, K::MASTER_DECAY}, {OWN_GROUP, K::LISTENING_POS}};
 constexpr int32_t kPositions[] = {K::SOURCE_1, K::SOURCE_2};
+
+// Magnesite adds an output mode; this reverb has no such row, so outputMode keeps its default and
+// the base always reads the front column.
+constexpr ScapeIds kIds = {
+    .location = K::LOCATION_TYPE,
+    .decay = K::MASTER_DECAY,
+    .listening = K::LISTENING_POS,
+    .positions = kPositions,
+};
 
 // Early Level and Reverb Level are indented with leading spaces in their full names, so Short
 // gives the plain form. Both sources are held to the front positions, whereas Magnesite's sources
@@ -63,13 +75,45 @@
 };
 static_assert(CheckParamTable(kRows));
 
+// Whether the row of `id` passes `fits`; false for an id without a row.
+template <typename Fits>
+constexpr bool RowFits(int32_t id, Fits fits)
+{
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [&](const ParamRow& row) { return row.def.id == id && fits(row); });
+}
+
+// Whether a change of `row` marks `id` of the same group as changed too.
+constexpr bool Marks(const ParamRow& row, int32_t id)
+{
+    return std::any_of(row.dependants.begin(), row.dependants.end(),
+                       [id](const ParamRef& ref) { return ref.group == OWN_GROUP && ref.id == id; });
+}
+
+// Each id of kIds must name a row fit for its role: two swapped ids do not compile.
+static_assert(RowFits(kIds.location, [](const ParamRow& row) {
+                  return !row.labels.empty() && row.minimum == 0 && row.maximum == ScapeTable::ROOMS - 1;
+              }), "location must be the list of all scape rooms");
+static_assert(RowFits(kIds.location, [](const ParamRow& row) {
+                  return Marks(row, kIds.decay) && Marks(row, kIds.listening);
+              }), "decay and listening must be dependants of location");
+static_assert(RowFits(kIds.decay, [](const ParamRow& row) { return row.format == FORMAT_DECAY_S; }),
+              "decay must be a decay time");
+static_assert(RowFits(kIds.listening, [](const ParamRow& row) {
+                  return row.def.discrete && row.minimum == 0 && row.labels.empty() && !row.def.valueNames;
+              }), "listening must be a plain selection from 0");
+static_assert(std::all_of(kIds.positions.begin(), kIds.positions.end(), [](int32_t id) {
+                  return std::count(kIds.positions.begin(), kIds.positions.end(), id) == 1 &&
+                         RowFits(id, [](const ParamRow& row) {
+                             return row.def.discrete && row.minimum >= ScapeTable::FIRST_FRONT &&
+                                    row.maximum <= ScapeTable::LAST_FRONT;
+                         });
+              }), "positions must be different sources at front positions");
+
 }  // namespace
 
-// The ids in braces are told apart by order alone: room, decay, listening position, then the
-// sources. The first three share one enum type, so swapping two of them would still compile.
-// Magnesite adds an output mode as a fifth entry; this reverb has no such row.
 ParamGroupKernite::ParamGroupKernite(uint8_t type, uint8_t group)
-    : ParamGroupScape(type, group, kRows, {LOCATION_TYPE, MASTER_DECAY, LISTENING_POS, kPositions})
+    : ParamGroupScape(type, group, kRows, kIds)
 {
 }
 
